The histogram tests count readings only in row 4 of the packet table, although packets fill rows 1 to 49. A mistake that affects only the first or last packet row would go unnoticed. The check for rows -1, 0 and kRows uses an empty table, so it can hardly tell a refused row from one that has nothing in it. The tests should cover counting in all packet rows, run the existing row cases at both ends of the table as well, and ask for the outside rows while nearby cells and headings hold readings. A failure should name the packet row.

The contract of histogramOfRow has two halves: a row in 1..49 is counted by class, and a row outside that range gives an empty histogram. The present tests are thin on where one half ends and the other begins. In countsOfRow the row is a constant 4, so each data case is counted at the same position, well inside the table. The other test asks for rows -1, 0 and kRows, but on a PacketTable in which no cell has been set.

The need is easiest to see with a likely slip. Suppose the range check in histogramOfRow used row < kMaxPackets where it should allow kMaxPackets itself. Row 49 would then give an empty histogram, and a full table would lose the bars of its last packet. With the present lines every case still passes, because 4 is below 49. A lower bound of row > 1 would hide in the same way and lose the first packet.

The outside rows have the opposite weakness. If the check for row 0 vanished, the function would probably read row 0 cells, which are empty in a fresh table, and return a default Histogram anyway. The comparison with Histogram() would hold for the wrong reason. The expected values are right, so what has to change is the content of the table around those rows.

For the existing cases I repeat the body of countsOfRow for rows 1, 4 and kMaxPackets, with a fresh PacketTable each time. The alternative is a row column in the test data, but then every data row would have to be written three times or wrapped in a loop. The row is independent of the readings and of the expected counts, so a loop in the test body says this more directly. It also means that a case added later gets all three positions for free.

Rows 1 and 49 need care with the neighbours. The present lines fill row - 1 and row + 1 with 14.0, which is fine for row 4. For row 1 that would write to row 0, and for row 49 it would write to row 50. PacketTable documents its cells as rows 1..49 and calls out-of-range access a programming error, so I only fill a neighbour that lies between 1 and kMaxPackets. Row 4 keeps both full neighbours, row 1 keeps row 2, and row 49 keeps row 48.

Take readings of just 12.5, with an expected count of 1 in class 12 and a highest count of 1. The present lines put 12.5 in column 11 of row 4, check all the classes once and finish. The new lines do the same for row 4, and also for rows 1 and 49. With the slipped upper bound from above, row 49 gives 0 in class 12 where 1 is expected, and the message reads "row 49, class 12: 0".

That message matters once the check sits in a loop. QTest reports the name of the data case, but it does not know which pass of the loop failed. I therefore put the row in front of the class in the existing QVERIFY2 text. The comparison of highest becomes a QVERIFY2 as well, because QCOMPARE has no place for the row. It tests the same equality, and its text still gives both the actual and the expected value, so no check gets weaker.

Three positions still leave the other packet rows untested, and each table in that loop holds one counted row beside one or two neighbours full of 14.0. I want one more test that fills the whole table and asks for each row from 1 to 49. Each row should have a histogram of its own, so that reading the wrong row cannot give the right answer by accident. Identical rows would not show a mix-up at all.

Two small formulas provide that. Row r gets 1 + r % 30 readings, all in class 6 + r % 22, where 30 is kMaxReadings and 22 is the number of classes from kFirstClass to kLastClass. Row 1 then holds two readings of 7.5, and row 31 holds two readings of 15.5: the same count, but a different class. Row 23 shares class 7 with row 1, but it has 24 readings. Two rows could only agree in both values if they were 330 apart, which cannot happen among 49 rows.

The extremes of these formulas stay legal. The number of readings runs from 1 to 30, so the last reading is in column 40 at most. Row 29 reaches that with 30 readings of 13.5. The class runs from 6 to 27, and the text always ends in .5, so row 21 stores 27.5, which belongs to class 27 and is counted. Because all the readings of a row share one class, highest equals the number of readings, and a whole Histogram can be compared with its own operator==.

For the outside rows I fill packet rows 1 and kMaxPackets with 14.0 and give the reading columns headings that also say 14.0. The headings are stored apart from the cells, and setHeading is the proper way to write row 0, so no illegal cell is touched. The expected result stays a default Histogram for -1, 0 and kRows. An implementation that clamped -1 to 1 or kRows to 49 passes the present lines with zeros, but against the new table it would return 30 readings in class 14 and fail.

Filling a row with one text now happens in two tests, so a small static helper, fillReadings, is worth having next to the other file-level declarations. The file's opening comment describes what the row cases cover, so it should mention the three positions, the fully filled table and the filled surroundings of the outside rows. The expectations all follow from the documented behaviour of histogramOfRow, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * counts one table row's readings into whole-number classes. LeadingNumber keeps only the leading
  * digits. It gives 0 when the text does not start with a digit. It gives an empty optional only
  * when the digits exceed int. The row cases cover the class bounds, the gap that ends a row,
- * readings no class takes, and the highest count.
+ * readings no class takes, and the highest count. Each of them runs on the first packet row, on
+ * row 4 and on the last packet row. Two more tests fill the table: one counts every packet row,
+ * the other asks for rows outside 1..49 while the cells and headings near them hold readings.
  */
 #include "packets/Histogram.h"
 
@@ -17,6 +19,12 @@
 // Lets QTest data columns and QFETCH carry std::optional<int>.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// Puts the same text into every reading column of one packet row.
+static void fillReadings(PacketTable& table, int row, const QByteArray& text) {
+    for (int c = kFirstReadingCol; c <= kLastCol; ++c)
+        table.setCell(c, row, text);
+}
+
 class TstHistogram : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +33,7 @@
     void countsOfRow_data();
     void countsOfRow();
     void rowsOutsideTheTableAreEmpty();
+    void everyPacketRowCountsItsOwnReadings();
 };
 
 void TstHistogram::leadingNumber_data() {
@@ -94,33 +103,64 @@
     QFETCH(QList<QByteArray>, readings);
     QFETCH(Counts, counts);
     QFETCH(int, highest);
-    PacketTable table;
-    // Row 4 has rows on both sides; rows 3 and 5 are filled with 14.0 in every column from the
-    // first reading column on.
-    const int row = 4;
-    // Neighbouring rows full of readings must not leak into the row counted.
-    for (int c = kFirstReadingCol; c <= kLastCol; ++c) {
-        table.setCell(c, row - 1, "14.0");
-        table.setCell(c, row + 1, "14.0");
+    // Row 4 has packet rows on both sides; the first and the last packet row have one only on one
+    // side.
+    for (const int row : {1, 4, kMaxPackets}) {
+        PacketTable table;
+        // Neighbouring rows full of readings must not leak into the row counted.
+        for (const int neighbour : {row - 1, row + 1}) {
+            if (neighbour >= 1 && neighbour <= kMaxPackets)
+                fillReadings(table, neighbour, "14.0");
+        }
+        for (int i = 0; i < readings.size(); ++i)
+            table.setCell(kFirstReadingCol + i, row, readings[i]);
+
+        const Histogram h = histogramOfRow(table, row);
+        // Every class is checked, not just the expected ones, so a stray count anywhere fails.
+        for (int k = 0; k < kHistogramPoints; ++k)
+            QVERIFY2(h.counts[static_cast<size_t>(k)] == counts.value(k, 0),
+                     qPrintable(QStringLiteral("row %1, class %2: %3")
+                                    .arg(row).arg(k).arg(h.counts[size_t(k)])));
+        QVERIFY2(h.highest == highest,
+                 qPrintable(QStringLiteral("row %1: highest %2, expected %3")
+                                .arg(row).arg(h.highest).arg(highest)));
     }
-    for (int i = 0; i < readings.size(); ++i)
-        table.setCell(kFirstReadingCol + i, row, readings[i]);
-
-    const Histogram h = histogramOfRow(table, row);
-    // Every class is checked, not just the expected ones, so a stray count anywhere fails.
-    for (int k = 0; k < kHistogramPoints; ++k)
-        QVERIFY2(h.counts[static_cast<size_t>(k)] == counts.value(k, 0),
-                 qPrintable(QStringLiteral("class %1: %2").arg(k).arg(h.counts[size_t(k)])));
-    QCOMPARE(h.highest, highest);
 }
 
 void TstHistogram::rowsOutsideTheTableAreEmpty() {
     PacketTable table;
+    // With readings in the headings and in the first and last packet row, a row number that is
+    // moved into the table or read from the headings would show up as counts in class 14.
+    for (int c = kFirstReadingCol; c <= kLastCol; ++c)
+        table.setHeading(c, QStringLiteral("14.0"));
+    fillReadings(table, 1, "14.0");
+    fillReadings(table, kMaxPackets, "14.0");
     // Rows -1, 0 and kRows must all give a default Histogram.
     QCOMPARE(histogramOfRow(table, -1), Histogram());
     QCOMPARE(histogramOfRow(table, 0), Histogram());
     QCOMPARE(histogramOfRow(table, kRows), Histogram());
 }
 
+void TstHistogram::everyPacketRowCountsItsOwnReadings() {
+    // No two packet rows share both the number of readings and the class, so counting the wrong
+    // row always gives a different histogram.
+    const auto readingsIn = [](int row) { return 1 + row % kMaxReadings; };
+    const auto classOf = [](int row) {
+        return kFirstClass + row % (kLastClass - kFirstClass + 1);
+    };
+    PacketTable table;
+    for (int row = 1; row <= kMaxPackets; ++row) {
+        for (int i = 0; i < readingsIn(row); ++i)
+            table.setCell(kFirstReadingCol + i, row, QByteArray::number(classOf(row)) + ".5");
+    }
+    for (int row = 1; row <= kMaxPackets; ++row) {
+        Histogram expected;
+        expected.counts[static_cast<size_t>(classOf(row))] = readingsIn(row);
+        expected.highest = readingsIn(row);
+        QVERIFY2(histogramOfRow(table, row) == expected,
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstHistogram)
 #include "tst_histogram.moc"
